The progress window screenshot tool always holds all four pictures in turn. Someone who wants to retake or look at just one, such as the Arabic mismatch window, must also answer for the others or wait up to 60 s for each. Let an optional last argument name the one picture to hold. A name that is not a picture of the chosen language should give the usage text. Runs with two arguments must stay as they are.

The tool takes exactly a language and an output folder: `wmain` rejects any other `argc` with the usage line and exit code 2. `Hold` has no notion of a picture that isn't wanted. Whenever it is called, it sleeps 1200 ms, reads the window's rectangle and goes on to the handshake that the header comment describes: a `.ready` file, then a wait for `.done` or 60 s. That suits a script that wants the full set, but not someone checking a single window by hand, who pays for every other picture too.

I add an optional third argument holding the full picture name, and `Hold` returns at once for any other name. Using the full name, such as `mismatch-ar`, avoids a second vocabulary, because it is the same NAME that the `.ready` and `.done` files carry. Skipping whole stages of `Run` would save more time, but the windows probably depend on one another, since the compact picture is the details window after a click. The exit code also promises that every window came up in the right direction. Returning early from `Hold` leaves that sequence and those checks alone and drops only the settling sleep and the handshake.

The choice lives in `onlyPicture`, a variable in the anonymous namespace that is set once in `wmain` before `Run` starts. Passing it through `Run` and into every `Hold` call would be purer, but it would touch each call for a value that never changes during the run of this small tool. When it is empty, `Hold` behaves as it does today, so the screenshot script, which presumably passes two arguments, needs no change.

A mistyped name must not pass silently: nothing would be held, and the tool could still exit 0 with no picture. `IsPicture` therefore compares the argument with the four names of the chosen language. `mismatch-en` together with `ar` is refused, as is an empty fourth argument. The comparison is case-sensitive. The language test stays as it was, so anything other than `ar` still means English, and `arabic` is now computed before the argument check, guarded by `argc > 1`. The header comment needs the new argument and should also mention exit code 2, which its "1 otherwise" leaves out.

With `ar OUT mismatch-ar`, the present lines see an `argc` of 4, print the usage and return 2. Under the new lines `onlyPicture` becomes `mismatch-ar`, `Hold` returns immediately for `progress-ar-details`, and only `mismatch-ar` gets its `.ready` file. With `en OUT`, `argc` is 3, `onlyPicture` stays empty and all four pictures are held as before. A check should pin down both of those, plus `ar OUT mismatch-en` returning 2 before any window is started.

@@ -5,12 +5,13 @@
 // checksum the user gave, and the progress window of a download whose file failed its
 // checksum.
 //
-//   progress_window_shot.exe en|ar OUT_FOLDER
+//   progress_window_shot.exe en|ar OUT_FOLDER [NAME]
 // For each picture NAME (progress-LANG-details, progress-LANG-compact, complete-LANG,
-// mismatch-LANG) it
+// mismatch-LANG), or for just the one given, it
 // writes OUT_FOLDER\NAME.ready holding the window's place on the screen as WxH+X+Y, and goes
-// on once OUT_FOLDER\NAME.done exists (or after 60 s). Exits 0 when every window came up in
-// the language's direction, 1 otherwise.
+// on once OUT_FOLDER\NAME.done exists (or after 60 s). The windows of the other pictures still
+// come up, but are not held. Exits 0 when every window came up in the language's direction,
+// 2 for wrong arguments, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,8 +48,19 @@
 
 bool RightToLeft(HWND w) { return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
-// Tells the script where the window is and waits for its picture.
+// The one picture to hold, from the command line; empty: all of them.
+std::wstring onlyPicture;
+
+// True for the names Run gives its pictures in the language `lang`.
+bool IsPicture(const std::wstring& name, const std::wstring& lang) {
+    return name == L"progress-" + lang + L"-details" || name == L"progress-" + lang + L"-compact" ||
+           name == L"complete-" + lang || name == L"mismatch-" + lang;
+}
+
+// Tells the script where the window is and waits for its picture; returns at once when
+// another picture was asked for.
 void Hold(HWND window, const std::wstring& folder, const std::wstring& name) {
+    if (!onlyPicture.empty() && name != onlyPicture) return;
     Sleep(1200);  // a few refreshes, the bars' easing and Wine's painting
     RECT r{};
     GetWindowRect(window, &r);
@@ -150,9 +162,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: progress_window_shot.exe en|ar OUT_FOLDER\n");
+    const bool arabic = argc > 1 && std::wstring(argv[1]) == L"ar";
+    if (argc == 4) onlyPicture = argv[3];
+    if (argc < 3 || argc > 4 || (argc == 4 && !IsPicture(onlyPicture, arabic ? L"ar" : L"en"))) {
+        std::fprintf(stderr,
+                     "usage: progress_window_shot.exe en|ar OUT_FOLDER [NAME]\n"
+                     "NAME: progress-LANG-details, progress-LANG-compact, complete-LANG or mismatch-LANG\n");
         return 2;
     }
-    return Run(std::wstring(argv[1]) == L"ar", argv[2]);
+    return Run(arabic, argv[2]);
 }
